The goal bar shows which ingredients a level still wants and how many, but it does not help the player find them on the board. Each picture has to be matched against the tiles by eye, which is slow when time is short.

When the mouse points at a goal that is not yet met and the game is waiting for a move, that goal's picture should glow, and so should the ordinary tiles of that ingredient on the board. This should also work while a tool is chosen. The existing highlights must keep their look and their precedence.

The goal bar loops over the ingredient types, skips those without a goal, and draws a picture and a count for each of the others. None of that reacts to the mouse. On the board, the highlight chain knows three reasons to mark a cell: the reach of the chosen tool, the selected cell, and the cell under the mouse. So the screen knows which ingredients are still wanted and draws tiles of those types, but nothing connects the two. That connection is what I want to add.

Pointing at the goal is the natural trigger, because it needs no new key or button and it disappears when the mouse moves away. An alternative is to glow every wanted tile all the time, but with several goals that would mark much of the board and compete with the selection and mouse highlights. Handling one pointed goal at a time keeps the highlight meaningful.

The first thing needed is a hit test that agrees with what is drawn. Today the slot positions are written as literals inside the loop: the picture starts at x0 + 60 * k - 70 and the count bar at x0 + 60 * k - 72. A second copy of these numbers in a hit test could drift away from the drawing. I therefore name the slot's left offset, step, width and vertical positions once, and both the drawing and the hit test use these names.

A slot covers the picture and the count below it, including the small space between them, so the player can point at either. With the panel's default corner of 140, 565, slot 0 runs from x 68 to 111 and from y 596 to 656, both ends inclusive. Slot 1 starts at x 128. A mouse at 90, 620 is therefore in slot 0, while a mouse at 120, 620 lies between two slots and points at nothing.

The slot number k counts types that have a goal, not all types, so the hit test must count in the same way. Suppose types 1 and 2 have no goal and type 3 has a goal of 12 with 5 collected. Type 3 then occupies slot 0. With the mouse at 90, 620, the present lines draw the picture and the count 7, and no tile glows because of it. With the new lines, tile_pointed_goal returns 3, and the ordinary tiles of type 3 glow together with the picture.

A goal that is already met gives no glow. If the goal is 12 and 14 are collected, the count is held at 0 and drawn in green, and pointing at it returns 0 as the pointed type. There is nothing left to look for, and lighting those tiles would invite the player to spend moves on them. The remaining number is now needed in two places, so the clamped subtraction moves into tile_goal_left. The count text still comes from the same arithmetic.

I limit the feature to the READY state. The highlight is drawn at cell.base, the cell's fixed place in the grid. A tile that is falling or swapping is probably drawn at its moving rectangle instead, so a glow during a cascade would sit away from its tile. The glow under the mouse already requires READY, which makes the two consistent. The price is that the goal glow pauses while tiles are clearing and returns when the board settles.

Which cells count is decided by tile_serves_goal. The type must match, and the function refuses type 0, so an empty cell can never match when no goal is pointed at. Gaps are left out, as they are for the glow under the mouse. Optional tiles are left out as well, because they belong to a separate collection with its own bar, and their backing would probably cover the glow anyway.

Frozen tiles are a different case. The glow under the mouse skips them, presumably because they cannot be moved, but here the question is where the wanted ingredient is, and a frozen tile of that type is part of the answer. I let them qualify. The ice is probably painted on top of the picture, so their glow may look weaker than that of a plain tile, which seems acceptable for a tile that is harder to reach.

The highlight chain needs a small change of shape. At present its first branch takes every cell as soon as a tool is chosen, and inside it only the cells in reach are marked. A new branch added further down would never run in tool mode. Yet tool mode is when a player most wants to know where the wanted tiles are, since the tool can then be aimed at them. I therefore move the reach test into the first condition and require NO_TOOL explicitly for the selected cell and for the cell under the mouse.

This keeps the present results when no goal is pointed at. With a tool chosen, a cell in reach still gets tilebg_g, and a cell outside it falls through to branches that demand NO_TOOL or a pointed goal, so it gets nothing. Without a tool, the selected cell keeps its steady tilebg_y and still outranks every glow. The goal glow comes after it and before the mouse glow. Those last two use the same picture and opacity, so a cell that qualifies for both looks the same either way.

The goal's own picture also needs a mark, so that the player sees which slot is being answered. I draw tilebg_y behind it, two pixels larger on each side, because the picture is stretched to 40 by 40 pixels and might otherwise hide it. That mark is as wide as the slot, so it cannot reach into the next one. Vertically it ends at y0 + 72, above the count bar at y0 + 76. It uses glow_alpha like the board, so both pulse together.

The class is declared in a header that I want to leave alone, so the new helpers are free functions in the unnamed namespace, and they take the panel's corner as arguments. TileGameIn does declare get_goal_slot_pos, but whether its k starts at 0 or 1, and which point of the slot it returns, would have to be checked first, so I do not build on it. The pointed goal is worked out twice per draw, once for the board and once for the bar. That is a short loop over the types and needs no stored state.

A test should set the mouse and the goals and check the pieces that are drawn. It should cover the first and last pixel of a slot, the space between two slots, a type without a goal ahead of one with a goal, and a goal that is met exactly or exceeded. On the board, it should check that optional tiles and gaps stay unmarked, that frozen tiles glow, and that nothing glows for a goal outside READY. It should also confirm that tool reach and the selected cell still win, and that the goal pictures and counts keep their positions.

@@ -25,6 +25,11 @@
 // Alpha sits in the top byte, so 0xFF makes each of these colours opaque.
 constexpr uint32_t TILE_WHITE = 0xFFFFFFFF, TILE_BLACK = 0xFF000000, TILE_GREEN = 0xFF30D040;
 
+// The slots of the goal bar, measured from the panel's corner. The drawing and the mouse test
+// both use these, so that the area that answers is the area that is seen.
+constexpr int32_t GOAL_SLOT_LEFT = -72, GOAL_SLOT_STEP = 60, GOAL_SLOT_WIDTH = 44;
+constexpr int32_t GOAL_PICTURE_TOP = 31, GOAL_COUNT_TOP = 76, GOAL_COUNT_HEIGHT = 16;
+
 // White with the given opacity. The clamp comes before the shift because a value outside 0 to 255
 // would lose its upper bits and show as an unrelated opacity: 128 gives 0x80FFFFFF, and 210 or -5
 // from an overshooting counter still gives a usable result.
@@ -71,6 +76,42 @@
 const char* tile_wiggle_suffix(int32_t frame) {
     static const char* const suffixes[12] = {"l1", "l2", "l3", "l2", "l1", "0", "r1", "r2", "r3", "r2", "r1", "0"};
     return suffixes[std::clamp(frame, 0, 11)];
+}
+
+// The number still to collect of a type. Collecting beyond the goal is held at 0 left.
+int32_t tile_goal_left(int32_t type) {
+    return std::max(0, tile_game.get_goal(type) - tile_game.get_collected(type));
+}
+
+// The left edge of goal slot k, counted from 0, for a panel whose corner is at x0.
+int32_t tile_goal_slot_x(int32_t x0, int32_t k) {
+    return x0 + GOAL_SLOT_LEFT + GOAL_SLOT_STEP * k;
+}
+
+// The type whose goal slot, picture or count, lies under the mouse; 0 when there is none, when
+// its goal is already met, or while the board is not waiting for a move. In the other states tiles
+// may be on their way between cells, and a glow at a fixed cell would miss them.
+int32_t tile_pointed_goal(int32_t x0, int32_t y0) {
+    if (tile_game.state != TileGame::READY) return 0;
+    const InputDevice& in = input_device;
+    const int32_t top = y0 + GOAL_PICTURE_TOP, bottom = y0 + GOAL_COUNT_TOP + GOAL_COUNT_HEIGHT - 1;
+    if (in.mouse_y < top || in.mouse_y > bottom) return 0;
+    // Slots are counted as the goal bar counts them: types without a goal take none.
+    int32_t k = 0;
+    for (int32_t t = 1; t <= tile_game.type_count; ++t) {
+        if (tile_game.get_goal(t) <= 0) continue;
+        const int32_t left = tile_goal_slot_x(x0, k);
+        if (in.mouse_x >= left && in.mouse_x < left + GOAL_SLOT_WIDTH) return tile_goal_left(t) > 0 ? t : 0;
+        ++k;
+    }
+    return 0;
+}
+
+// Tells whether the cell holds an ordinary tile of the pointed goal's type. Type 0 means that no
+// goal is pointed at and matches no cell. Optional tiles are collected apart from the goals and
+// are left out; frozen ones count, as they too show where the ingredient is.
+bool tile_serves_goal(const TileCell& cell, int32_t type) {
+    return type != 0 && cell.type == type && !cell.optional && !cell.gap;
 }
 } // namespace
 
@@ -234,7 +275,8 @@
 
 // Lists the types that have a goal, each with its picture and the number still to collect.
 // Positions go by k, which counts only types with a goal, so types without one leave no hole in
-// the row.
+// the row. The picture of an unmet goal glows while the mouse points at its slot, together with
+// the tiles of that type on the board.
 void TileGameIn::draw_goal_bar() {
     const int32_t x0 = panel_x0, y0 = panel_y0;
     tile_piece(tile_bitmaps, "bar_l", x0, y0, x0 + 9, y0 + 26);
@@ -242,21 +284,27 @@
     tile_piece(tile_bitmaps, "bar_r", x0 + 141, y0, x0 + 150, y0 + 26);
     font_verdana_10.put_centre(int16_t(x0), int16_t(y0), int16_t(x0 + 150), int16_t(y0 + 26), t_tgame.tgame_19(),
                                TILE_WHITE, 0, TILE_TEXT_STAGE_A, TILE_TEXT_STAGE_B, 0, 1.0f, 1.0f);
+    const int32_t pointed = tile_pointed_goal(x0, y0);
     int32_t k = 0;
     for (int32_t t = 1; t <= tile_game.type_count; ++t) {
-        const int32_t goal = tile_game.get_goal(t);
-        if (goal <= 0) continue;
+        if (tile_game.get_goal(t) <= 0) continue;
         char name[16];
         TileGame::picture_name(t, "0", name, sizeof name);
-        const int32_t gx = x0 + 60 * k - 70;
-        tile_piece(ingredient_bitmaps, name, gx, y0 + 31, gx + 39, y0 + 70);
-        tile_piece(tile_bitmaps, "qtybar", x0 + 60 * k - 72, y0 + 76);
-        // Collecting beyond the goal is held at 0 left, which also turns the count green.
-        const int32_t left = std::max(0, goal - tile_game.get_collected(t));
+        const int32_t bx = tile_goal_slot_x(x0, k), by = y0 + GOAL_COUNT_TOP;
+        const int32_t gx = bx + 2, gy = y0 + GOAL_PICTURE_TOP;
+        // The glow reaches two pixels beyond the picture on every side, so that a rim of it shows
+        // even around a picture that fills its whole square.
+        if (t == pointed)
+            tile_piece(tile_bitmaps, "tilebg_y", bx, gy - 2, bx + GOAL_SLOT_WIDTH - 1, gy + 41,
+                       tile_alpha(glow_alpha));
+        tile_piece(ingredient_bitmaps, name, gx, gy, gx + 39, gy + 39);
+        tile_piece(tile_bitmaps, "qtybar", bx, by);
+        // A goal that is met has 0 left, which also turns the count green.
+        const int32_t left = tile_goal_left(t);
         char count[16];
         std::snprintf(count, sizeof count, "%d", left);
-        const int32_t bx = x0 + 60 * k - 72, by = y0 + 76;
-        tile_text_outlined(font_verdana_10_bold, bx, by, bx + 43, by + 15, count, left == 0 ? TILE_GREEN : TILE_WHITE);
+        tile_text_outlined(font_verdana_10_bold, bx, by, bx + GOAL_SLOT_WIDTH - 1, by + GOAL_COUNT_HEIGHT - 1, count,
+                           left == 0 ? TILE_GREEN : TILE_WHITE);
         ++k;
     }
 }
@@ -393,21 +441,26 @@
                 tile_piece(tile_bitmaps, "base_gy", cell.base.x1, cell.base.y1, cell.base.x2 - 1, cell.base.y2 - 1);
         }
     const TileCell* under = cell_at(input_device.mouse_x, input_device.mouse_y);
+    const int32_t pointed_goal = tile_pointed_goal(panel_x0, panel_y0);
     for (int32_t r = 0; r < tile_game.rows; ++r)
         for (int32_t c = 0; c < tile_game.columns; ++c) {
             TileCell& cell = tile_game.cells[r][c];
             if (!cell.shown) continue;
             const int32_t hx = cell.base.x1 + 2, hy = cell.base.y1 + 2;
-            // One highlight at most is drawn per cell: while a tool is chosen only its reach
-            // glows, then comes the steady mark of the selected cell, then the glow under the
-            // mouse.
-            if (tool_mode != NO_TOOL) {
-                if (in_tool_reach(r, c, under))
-                    tile_piece(tile_bitmaps, "tilebg_g", hx, hy, hx + 39, hy + 39, tile_alpha(glow_alpha));
-            } else if (cell_selected && r == select_row && c == select_column) {
+            // One highlight at most is drawn per cell: first the reach of the chosen tool, then
+            // the steady mark of the selected cell, then the glow of the tiles that serve the goal
+            // pointed at in the goal bar, then the glow under the mouse. The selected cell and the
+            // cell under the mouse are marked only while no tool is chosen; the goal's tiles glow
+            // in either case, since a tool can be aimed at them.
+            const bool no_tool = tool_mode == NO_TOOL;
+            if (!no_tool && in_tool_reach(r, c, under)) {
+                tile_piece(tile_bitmaps, "tilebg_g", hx, hy, hx + 39, hy + 39, tile_alpha(glow_alpha));
+            } else if (no_tool && cell_selected && r == select_row && c == select_column) {
                 tile_piece(tile_bitmaps, "tilebg_y", hx, hy, hx + 39, hy + 39);
-            } else if (&cell == under && tile_game.state == TileGame::READY && !cell.gap && !cell.is_empty() &&
-                       !cell.is_frozen()) {
+            } else if (tile_serves_goal(cell, pointed_goal)) {
+                tile_piece(tile_bitmaps, "tilebg_y", hx, hy, hx + 39, hy + 39, tile_alpha(glow_alpha));
+            } else if (no_tool && &cell == under && tile_game.state == TileGame::READY && !cell.gap &&
+                       !cell.is_empty() && !cell.is_frozen()) {
                 tile_piece(tile_bitmaps, "tilebg_y", hx, hy, hx + 39, hy + 39, tile_alpha(glow_alpha));
             }
             draw_tile(cell, scale, angle);
